When a configuration file contains neither LF nor CR, the loader still cuts it at any 0xFF byte, although the documented line ends are only LF, CR LF and CR. A Windows-1252 value containing ÿ loses everything from that character on, and text after a ÿ inside a comment is read as a fresh line and can change a setting. A file without a line end should be read as exactly one line, whatever bytes it holds, with the existing line length limit applied to that whole line. Files that do contain LF or CR should load as they do today.

FindDelimiter looks for the first LF or CR and answers with the character that ReadLine should split on. When the file has neither, it returns kNoLineEnd, which is an ordinary char with the value 0xFF. ReadLine passes that char to in.getline like any real delimiter, so "no line end" really means "split at 0xFF". The comment on FindDelimiter admits this with "so normally one line". The documented line ends of ConfigFile are LF, CR LF and CR, so a split at 0xFF is not something a file's author could expect.

The byte is not exotic, because 0xFF is ÿ in Windows-1252, the encoding the program's resource texts use. Take a file holding the ten bytes name=ab, 0xFF, cd, with no line end. Today the first getline extracts eight bytes including the delimiter, got drops to seven, and the line is name=ab. The next call then returns a second line, cd. The value has lost its tail and nothing signals a failure. With the fix, the first call returns all ten bytes as one line and the following call returns false.

A comment makes the result worse. Consider display_xfer_stats=true %% followed by 0xFF and display_xfer_stats=false, again without a line end. In the default grammar %% starts a comment, so the author means the option to be on. Today the part after 0xFF becomes a separate line without any %% in front of it, and the assistant's reader would take it as a setting and turn the option off. Read as one line, the second assignment stays inside the comment and the option stays on.

Choosing another sentinel byte would only move the problem, since any char value can occur in a file. The absence of a delimiter has to be a state outside the range of char, so FindDelimiter returns std::optional<char> and gives std::nullopt when the search reaches the end without a match. Its existing returns of '\n' and '\r' convert without change. I prefer this to returning a separate flag, because the caller then gets the character and whether there is one in a single value. The constant kNoLineEnd has no purpose left and goes away.

ReadLine then needs a way to read without a delimiter. std::istream::getline always takes one, so in that case I use in.read into the same block. The two calls report a full block differently: getline sets failbit alone, while read leaves the stream good. The shared code after them copes with both, because it returns on ended, eof, bad or an empty read, and otherwise clears the state and continues. The variable ended must stay false after in.read. If it were computed from the stream state as it is now, a full block would look like a taken delimiter, and the last byte would be dropped.

The block boundaries deserve a check. The block holds kBlockBytes + 1 bytes, which is 65537, and read can fill all of it because it writes no terminating NUL. For a file of exactly 65537 bytes without a line end, the first read fills the block and the second one gets nothing and sets eofbit. At that point any is already true, so the line is returned once, and the next call returns false. An empty file gives no line at all, as before.

One consequence is visible to callers. The comparison with kMaxLineBytes now covers the whole of such a file, where each piece between 0xFF bytes used to be measured separately. A file above the limit that used to pass because of those splits now throws std::length_error, which Load should report as a read problem with code 2. That is what the documented limit says about a long line, so I accept it. For files with an LF or CR, the getline call and its arguments are equivalent to the present ones.

A test should load a file without a line end whose value contains 0xFF and expect one pair with the full value. A second case should put 0xFF inside a comment, followed by an assignment, and expect that assignment to be ignored. It is also worth loading a file without a line end that is longer than one block, with 0xFF near the boundary. Finally, an LF file with 0xFF in a value should keep giving the same lines, since that path must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,6 @@
 constexpr uint32_t kReadProblem = 2;
 constexpr uint32_t kUnexpected = 3;
 
-constexpr char kNoLineEnd = '\xFF';
-
 // The message of a module-40 text formatted into at most 256 bytes.
 template <typename... Args>
 std::string ConfigMessage(int16_t index, const char* fallbackFormat, Args... args)
@@ -40,14 +39,14 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The line end of the file: LF for LF and CR LF files, CR for CR-only files,
-// 0xFF (so normally one line) for a file without either. Reads past the line
-// end; the caller goes back to the start.
-char FindDelimiter(std::streambuf& buffer)
+// none for a file without either, which is one line whatever bytes it holds.
+// Reads past the line end; the caller goes back to the start.
+std::optional<char> FindDelimiter(std::streambuf& buffer)
 {
     std::vector<char> block(kBlockBytes);
     for (;;) {
         const std::streamsize got = buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
-        if (got <= 0) return kNoLineEnd;
+        if (got <= 0) return std::nullopt;
         const auto end = block.begin() + got;
         const auto found = std::find_if(block.begin(), end, [](char c) { return c == '\n' || c == '\r'; });
         if (found == end) continue;
@@ -57,21 +56,30 @@
     }
 }
 
-// Reads up to the delimiter (not kept); false at the end of the file. A line
-// longer than ConfigFile::kMaxLineBytes throws std::length_error. `block` is
-// the working space (kept between calls).
-bool ReadLine(std::istream& in, char delimiter, std::string& line, std::vector<char>& block)
+// Reads up to the delimiter (not kept), or all that is left when there is no
+// delimiter; false at the end of the file. A line longer than
+// ConfigFile::kMaxLineBytes throws std::length_error. `block` is the working
+// space (kept between calls).
+bool ReadLine(std::istream& in, std::optional<char> delimiter, std::string& line, std::vector<char>& block)
 {
     line.clear();
     bool any = false;
     block.resize(kBlockBytes + 1);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
     for (;;) {
-        // Stops after the delimiter, at the end of the file, or with the
-        // block full (failbit alone).
-        in.getline(block.data(), static_cast<std::streamsize>(block.size()), delimiter);
+        bool ended = false;  // the delimiter was taken
+        if (delimiter.has_value()) {
+            // Stops after the delimiter, at the end of the file, or with the
+            // block full (failbit alone).
+            in.getline(block.data(), blockSize, *delimiter);
+            ended = !in.fail() && !in.eof();
+        } else {
+            // Stops at the end of the file, or with the block full (the
+            // stream stays good).
+            in.read(block.data(), blockSize);
+        }
         std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got > 0) any = true;
-        const bool ended = !in.fail() && !in.eof();  // the delimiter was taken
         if (ended) --got;
         if (got > ConfigFile::kMaxLineBytes - line.size()) throw std::length_error("line too long");
         line.append(block.data(), got);
@@ -113,7 +121,7 @@
                                kCannotOpen);
 
         std::streambuf& buffer = *in.rdbuf();
-        const char delimiter = FindDelimiter(buffer);
+        const std::optional<char> delimiter = FindDelimiter(buffer);
         if (buffer.pubseekpos(0, std::ios::in) != std::streampos(0))
             throw std::runtime_error("cannot go back to the start of the file");
 
